The web page fetch tests don't cover the page size limit, so a regression could truncate or accept an oversized page unnoticed. Check that a page exactly at the limit is fetched whole, and that one a byte over, direct or redirected, is reported too large and leaves no file.

FetchLimits carries maxBytes, 16 MiB by default, with the promise that a larger page is not fetched, and FetchResult has a separate TooLarge value for that outcome. The fixture constructor writes a page.html of only 29 bytes, so a fetch under the default limit never comes near it. If the comparison slipped by one, or an oversized page were reported as Failed or left a partial file, the default limit would hide it.

I don't need a huge page to reach the limit, because maxBytes can be lowered per call. A 16 MiB page would be slow and would still miss the exact boundary unless its size were tuned. A small fixture function, fetchWithin, takes the limit, the server path and the file, and leaves the connect and total times at their defaults. It calls fetchPage rather than downloadFile, because downloadFile returns a bool and cannot tell TooLarge from Failed.

The limit comes from the size of page.html as read back, so the test stays right if the page text changes. With maxBytes at 29, the header's wording means /page.html is not larger than the limit, so I expect Fetched and the full contents in the file. With maxBytes at 28, the same page is one byte over, so I expect TooLarge and no file. Today neither input is asserted. I repeat the 28-byte case through /redirect, which should lead to the same page, because the limit has to hold for the page finally reached as well.

The file from the successful fetch has to be removed before the oversized ones. Otherwise the existence check could see that earlier file and say nothing about what the refused fetch left behind. Each assertion in the loop prints its path, so a failure shows whether the direct or the redirected fetch broke. The header already describes this behaviour, so no production code should have to change.

@@ -22,6 +22,12 @@
 class WebPageFetchTest : public ::testing::Test {
 protected:
     WebPageFetchTest() { test::writeFile(site_ / "page.html", "<html>\nstatus: READY\n</html>\n"); }
+    // Fetches path from the server with maxBytes as the size limit.
+    FetchResult fetchWithin(std::uint64_t maxBytes, const std::string& path, const std::filesystem::path& file) {
+        FetchLimits limits;
+        limits.maxBytes = maxBytes;
+        return fetchPage(server_.url(path), file, "OrvaloS", limits);
+    }
     test::TempFolder site_;
     test::TempFolder folder_;
     test::PythonServer server_{"http_server.py", {site_.path().string()}};
@@ -57,6 +63,19 @@
     limits.total = std::chrono::seconds(1);
     EXPECT_FALSE(downloadFile(server_.url("/hang"), file, "OrvaloS", limits));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A page may be as large as the limit; one byte more and it is refused whole.
+TEST_F(WebPageFetchTest, APageLargerThanTheSizeLimitLeavesNoFile) {
+    const auto file = folder_ / "tmp10007.web";
+    const std::string page = test::readFile(site_ / "page.html");
+    EXPECT_EQ(fetchWithin(page.size(), "/page.html", file), FetchResult::Fetched);
+    EXPECT_EQ(test::readFile(file), page);
+    std::filesystem::remove(file);
+    for (const char* path : {"/page.html", "/redirect"}) {
+        EXPECT_EQ(fetchWithin(page.size() - 1, path, file), FetchResult::TooLarge) << path;
+        EXPECT_FALSE(std::filesystem::exists(file)) << path;
+    }
 }
 
 // Only http and https are fetched, also across redirects: a page file must never
